Let a number's display format say how zero is shown. Today a column of amounts can only show an empty line as 0,00, and a format has no way to ask for a dash or a blank instead, so the figures that matter are hard to pick out. What follows the first ";" in a number format should be the text shown, exactly as written, when the value rounds to zero: ",0.00;-" shows a dash and ",0.00;" shows nothing. Other values show as the part before the ";" says. Formats without a ";" keep their present results.

The point where a number becomes text is `formatScaled`. It hands the whole format string to `withSurroundingText` and prints the value in whatever pattern comes out of it, with no separate branch for zero. A format may carry text around its pattern, such as ",0 Adet Evrak", and that text is kept for each value. A caller who writes ",0.00;-" in the hope of a dash therefore gets the ";-" as ordinary trailing text: in the Turkish locale, zero reads "0,00;-" and 12,5 reads "12,50;-".

I want the choice to live in the format string, because that string is what already travels from the callers. `MemField` keeps a `displayFormat`, and the report code passes its format and locale through `formatExactValue`. A new parameter would have to be added to several overloads and to their declarations, and each table would need somewhere to store it. `MemField` also already describes boolean formats as "true text;false text", so a ";" between two ways of showing a value is familiar here.

The part after the first ";" is literal text, not a second pattern. Zero has only one value, so a pattern there could say nothing that the plain text cannot, and a literal allows "-", "0" or an empty string without further rules. I represent it as an optional string because a missing ";" and an empty zero text mean different things: without the ";" zero still shows as "0,00", while ",0.00;" leaves it blank. I leave out a separate form for negative values, since the existing minus sign already covers them.

Zero has to mean zero as the reader would see it. A `Decimal` of -0,004 under ",0.00" rounds to 0,00, and showing "0,00" in one row beside "-" in the next would look like a mistake. So inside the lambda, where the pattern is known, I use `decimalmath::rescale` to bring the value to the smaller of the pattern's decimals and its own places, and compare the result with 0. Under ",0.00;-" the units -40 at four places become 0, so the result is "-". The units 125000 become 1250 hundredths, so the result is "12,50". The zero text replaces the complete text, including any words around the pattern, so ",0 Adet;yok" gives "yok" for zero and "12 Adet" for 12.

The `ExactDouble` overload needs its own care, because it appends "#" characters to the end of the format to make room for every decimal the value has. With ",0.00;-" and 33.33333, the present code counts the four characters after the point as decimals and puts a single "#" behind the dash. I widen only the number part, which becomes ",0.00###", and then put the ";" and the zero text back, so the value shows as "33,33333". Because this overload widens to all of the value's places, 0.004 still shows as "0,004", and only a true zero takes the zero text.

`formatBinary` also reads the decimals from the whole format, once to choose the scale and once for the fallback used when the value does not fit a scaled integer. A zero text such as "0.00" contains pattern characters of its own, and these would probably be counted as extra decimals. I take the decimals once from the number part and use that count in both places. The fallback never needs the zero text, because a value that reaches it is not finite or is very large.

The one visible difference for existing input is a number format that already contains a ";" as plain text, which would now be split there. The formats I know of in the program, such as ",0.00", ",0.####" and "0.##########", contain none, but any number format kept in a `displayFormat` or a report still has to be checked for one.

Tests should pin zero, -0,004 and 12,5 under ",0.00;-", zero under ",0.00;" and under plain ",0.00", and the `ExactDouble` 33.33333 with a zero text. A value such as 1e19 under ",0.00;0.00" should keep two decimals, and a negative amount such as -12,5 should keep its minus sign.

@@ -29,6 +29,23 @@
     p.maxDecimals = p.minDecimals + static_cast<int>(decimals.count(QLatin1Char('#')));
     p.grouped = format.left(point < 0 ? format.size() : point).contains(QLatin1Char(','));
     return p;
+}
+
+// A format's two parts: how a number shows and, after the first ";", the text shown as it
+// stands for a value that rounds to zero (",0.00;-" a dash, ",0.00;" nothing at all).
+// Without a ";" there is no such text and zero shows in the number's pattern.
+struct Sections
+{
+    QString number;
+    std::optional<QString> zero;
+};
+
+Sections sectionsOf(const QString& format)
+{
+    const qsizetype mark = format.indexOf(QLatin1Char(';'));
+    if (mark < 0)
+        return {format, std::nullopt};
+    return {format.left(mark), format.mid(mark + 1)};
 }
 
 // The whole digits with the separator between groups of three.
@@ -107,9 +124,15 @@
 
 QString formatScaled(qint64 units, int places, const QString& format, const QLocale& locale)
 {
-    return withSurroundingText(format, [&](const Pattern& pattern) {
+    const Sections sections = sectionsOf(format);
+    bool zero = false;
+    const QString text = withSurroundingText(sections.number, [&](const Pattern& pattern) {
+        // Zero as the pattern shows it: 0,004 is zero in ",0.00".
+        const int decimals = std::min(pattern.maxDecimals, places);
+        zero = decimalmath::rescale(units, places, decimals) == 0;
         return shownScaled(units, places, pattern, locale);
     });
+    return zero && sections.zero ? *sections.zero : text;
 }
 
 QString formatNumber(const db::Decimal& value, const QString& format)
@@ -119,12 +142,16 @@
 
 QString formatNumber(const db::ExactDouble& value, const QString& format)
 {
-    // The format's decimals, widened with optional ones to the value's own.
-    QString wide = format;
+    // The format's decimals, widened with optional ones to the value's own; the text for zero
+    // goes back behind them.
+    const Sections sections = sectionsOf(format);
+    QString wide = sections.number;
     const qsizetype point = wide.indexOf(QLatin1Char('.'));
     const int shown = point < 0 ? 0 : static_cast<int>(wide.size() - point - 1);
     if (value.places() > shown)
         wide += QString(value.places() - shown, QLatin1Char('#')).prepend(point < 0 ? "." : "");
+    if (sections.zero)
+        wide += QLatin1Char(';') + *sections.zero;
     return formatScaled(value.digits(), value.places(), wide, QLocale());
 }
 
@@ -142,10 +169,12 @@
 {
     qint64 units = 0;
     int places = 0;
-    if (scaledOfDouble(value, patternOf(format).maxDecimals, units, places))
+    // The number's own decimals: the text for zero may hold a point and digits too.
+    const int decimals = patternOf(sectionsOf(format).number).maxDecimals;
+    if (scaledOfDouble(value, decimals, units, places))
         return formatScaled(units, places, format, locale);
     // Nothing the books hold: the binary text as it stands.
-    return locale.toString(value, 'f', patternOf(format).maxDecimals);
+    return locale.toString(value, 'f', decimals);
 }
 
 std::optional<QString> formatExactValue(const QVariant& value, const QString& format,
